The quote table helper in the futures engine tests gives every quotation the same timestamp, so a test cannot move market time forward. As a result, nothing follows an order stamped after the latest quote through to its fill. Let a test choose the time of a quote table, and cover such an order: it should wait through a quote that is still too early and fill once a later quote passes its time.

The quotes() helper appends new Long(kNoon) to the time column for each QuoteRow, and its only option is symbolType. Two calls to it therefore always produce tables with the same timestamp, whatever the rows say. That suits tests that need a single moment of market data, but a test that wants a second, later quotation has to overwrite the column by hand. The gap matters most for orders stamped in the future, because their release probably depends on the timestamp of the market data that follows them.

I give quotes() a third parameter, stamp, which defaults to kNoon and is what the loop now appends. Calls that pass only rows, or rows and a symbol type, still compile and still get kNoon in every row. The alternative is a time member in QuoteRow, which would allow different times within one table. The scenario here needs one time per table, though, and a table-wide argument lets the same book be sent repeatedly with only the clock changed. The cost is that a caller who wants a stamp must also spell out DT_STRING, which I accept for a test helper.

For a concrete value, quotes(book) writes kNoon into the row for "IF" both before and after this change. A quotation six seconds later cannot be requested from the helper at present. With the new parameter, quotes(book, DT_STRING, kNoon + 6000) writes kNoon + 6000 into that row and leaves the prices and quantities as they are in book.

The new test uses a buy of 2 at 1.01 against an offer of 5 at 1.01, so neither price nor quantity can hold the order back. Its time is set to kNoon + 5000 while the first quote carries kNoon, which leaves the timestamp as the only reason to wait. The test expects one open order after the insert, and still one after a quote at kNoon + 1000. The quote at kNoon + 1000 is what separates waiting for the right time from merely waiting for the next quote. After the quote at kNoon + 6000 it expects no open order, a last status of 1, which is the full fill, and a traded price of 1.01.

I keep the book identical in all three quotes on purpose. The engine may match a released order against the book before or after it applies the new quote, and the test should not depend on that order of work: the offer is 1.01 either way. I also choose kNoon + 6000 rather than exactly kNoon + 5000, so the test makes no claim about a quote whose time equals the order's. Whether the engine writes an acceptance row while the order is still pending is a separate question, so the test reads the detail rows only after the fill and looks only at the last one.

@@ -63,15 +63,16 @@
 
 // Builds a quote table with one table row per QuoteRow. With no rows it still has every column and
 // type, which is how make() uses it as a schema. symbolType lets a test send the symbols as
-// DT_SYMBOL instead of plain strings.
-TableSP quotes(const std::vector<QuoteRow>& rows, DATA_TYPE symbolType = DT_STRING) {
+// DT_SYMBOL instead of plain strings. Every row carries stamp as its time, so a test can move the
+// market forward by sending a further table with a later one.
+TableSP quotes(const std::vector<QuoteRow>& rows, DATA_TYPE symbolType = DT_STRING, long long stamp = kNoon) {
     VectorSP symbol = Util::createVector(symbolType, 0, 4), time = Util::createVector(DT_TIMESTAMP, 0, 4);
     VectorSP last = Util::createVector(DT_DOUBLE, 0, 4), totals = Util::createVector(DT_LONG, 0, 4);
     std::vector<std::vector<double>> bp, op;
     std::vector<std::vector<long long>> bq, oq;
     for (const QuoteRow& r : rows) {
         symbol->append(new String(r.symbol));
-        time->append(new Long(kNoon));
+        time->append(new Long(stamp));
         last->append(new Double(r.last));
         totals->append(new Long(100));
         bp.push_back(r.bidPrices);
@@ -401,6 +402,29 @@
     EXPECT_EQ(open->getColumn(13)->getLong(1), kNoon);
 }
 
+// The buy of 2 at 1.01 meets 5 on offer at that price, so only its time can hold it back. The book
+// is the same in all three quotes, which leaves the fill independent of which one it is matched
+// against.
+TEST_F(FuturesEngineTest, AnOrderOfALaterTimeWaitsUntilAQuotePassesIt) {
+    MatchEngine* engine = make(6, "universal");
+    const std::vector<QuoteRow> book{{"IF", 1.0, {0.99}, {5}, {1.01}, {5}}};
+    engine->handleQuote(quotes(book));
+    TableSP later = orders({{"IF", 5, 1.01, 2, 1}});
+    later->getColumn(1)->setLong(0, kNoon + 5000);
+    ids(engine, later);
+    EXPECT_EQ(engine->getOpenOrders("IF")->size(), 1);
+    // A further quote is not enough while it is still earlier than the order.
+    engine->handleQuote(quotes(book, DT_STRING, kNoon + 1000));
+    EXPECT_EQ(engine->getOpenOrders("IF")->size(), 1);
+    engine->handleQuote(quotes(book, DT_STRING, kNoon + 6000));
+    EXPECT_EQ(engine->getOpenOrders("IF")->size(), 0);
+    // The last detail row is the full fill, at the offer price.
+    TableSP rows = details();
+    ASSERT_GT(rows->size(), 0);
+    EXPECT_EQ(statuses().back(), 1);
+    EXPECT_DOUBLE_EQ(rows->getColumn(7)->getDouble(rows->size() - 1), 1.01);
+}
+
 // A null limit must mean no limit. Taken as an up limit of 0, it would put the buy at 0.6 above
 // the limit and refuse it. Instead the order is accepted and fills at its own price, which lies
 // within the bar's 0.25 to 0.75.
